The board bench judges its "at most 3 times" goal for recorded uploads on one burst into the history alone and one with the board listening, always in that order. One slow disk write can decide the verdict either way, and the listening burst always meets the fuller history. Please have the comparison rest on several rounds, taken in both orders, with typical times deciding the ratio and the worst timer delay of all those rounds deciding the responsiveness goal. Show each round's figures, and don't let a board that never catches up cost a minute in every remaining round.

The last part of the bench compares two times. `burst(0)` reports one upload per projector to the history while the board is disconnected, and `burst(1)` does the same with `CBoardDock::noteCommand` connected. The ratio of the two is held against 3.0, and a miss sets `met` to false. So the whole verdict on keeping up with recorded uploads hangs on exactly two measurements, one of each kind.

Both measurements include real disk work, because the reporter ends with a flush of the history store. A single slow sync, or one moment when the machine is busy elsewhere, goes straight into the numerator or the denominator. A slow alone burst is the worse case, because it makes the ratio smaller and lets a board that has become slower pass. A slow live burst fails a board that is fine.

There is also a fixed bias. The alone burst always runs first, so the live burst always writes into a history that already holds the alone burst's records, and the alone burst is always the one that pays for anything still cold. I have no figure for the size of this effect, but it points the same way in every run, so running the bench again does not average it out.

Here is how one pair misleads, with assumed times. Say the alone burst takes 100 ms and the live one 320 ms. The present code computes 3.20 and reports a missed goal. If four further rounds gave 180, 190, 185 and 200 ms alone, and 400, 410, 395 and 420 ms live, the medians would be 185 ms and 400 ms. The ratio is then about 2.16, and the goal is met. The first alone burst was simply a lucky one.

I therefore want five rounds, each holding one burst of each kind, with the order swapped in every second round. Five is odd, so the median is a time that was really measured, and the number is small enough that the bench stays something one runs by hand. Swapping the order inside a round keeps the two kinds close together in time, so slow drift of the machine touches both about equally.

For the ratio I take the median of each kind and divide those. The mean would let one bad sync pull the result, which is the very problem I am solving. The minimum is tempting for a pure computation, but here the disk is part of what is measured, and the best case is not what a user gets. The lower bound of 1 ms on the divisor stays, so an extremely quick history cannot cause a division by zero.

The timer delay must not be treated the same way. Its goal is about the largest extra delay on the interface thread, and a stall in one round of five is still a stall that a user would feel. If the live rounds gave 12, 9, 61, 11 and 10 ms, a median would say 11 and hide the problem, while today's single live burst would see only the 12. Taking the largest gives 61, which misses the 50 ms goal. This makes the goal somewhat harder to meet, and I accept that because it is what the goal says.

Repeating bursts means the board's connection has to be switched more than once. At present the disconnect stands before the first call and the connect between the two, which works for one fixed order. With swapped orders, two live bursts can follow each other, and a plain connect before each would leave the slot connected twice and make the board do double work. I move the switching into `burst` itself: it always disconnects first and connects only when the board is to listen, so there is either no connection or exactly one.

The argument of `burst` then changes its meaning. Today `round` does two jobs: it numbers the upload's file name, and `round > 0` decides whether the board listens. I pass `listening` directly and let a counter outside the lambda number the names. Each burst needs its own name, because the wait probably recognises a finished row by that name; a repeated name would let rows left from an earlier burst count as shown at once. The names start at zero, as they do now.

The name the wait looks for is read today from `events.front()`. Once the name is built at the top of the lambda, both the events and the wait can use that one value. This is simpler, and it no longer relies on there being a first event. The content and the name format of the uploads stay the same.

The 60 s limit needs care. A board that never catches up costs a minute today, once. With five rounds it would cost five minutes, all to confirm a failure that is already certain. So `burst` also reports whether the listening board caught up, and the rounds end after the first one in which it did not. The round still completes its pair, so both lists always have the same number of results and the median always has at least one value to work on.

I also look at what catching up should mean. The wait continues while rows are missing or lookups are not settled, but the check after it asks only about the rows. If the rows are shown while a lookup never settles, the wait runs out of time and only the ratio notices. With a median, one such round among five could pass unnoticed. So the check now demands settled lookups too, and the message says when some are still open. Nothing pumps events between the wait and this check, so a wait that ended normally cannot fail it.

The results travel in a small local struct instead of a pair, because three values with two of them in milliseconds are easy to mix up. Each round prints its times and delays along with which kind ran first, so someone who sees a surprising median can tell an outlier from a general slowdown. The summary says how many of the planned rounds it rests on, which matters when they ended early. The first comment of the source has to describe the rounds as well.

I leave the refresh measurement out of this. Its first run looks up every picture, and a second one would probably find the stores unchanged and do less, so repeating it would measure something else. To check the result, I would confirm that a normal run prints five round lines with alternating order, that the printed medians agree with those lines, and that leaving out the connect call makes the rounds stop after the first one with exit code 1.

@@ -2,10 +2,12 @@
 // holding a picture the history knows, so every row also gets its thumbnail looked up and
 // drawn. Measures the whole refresh (answers and pictures shown; goal: at most 2 s, against
 // one projector's four answers in a row, the floor) and the largest extra delay of a 10 ms
-// timer on the interface thread meanwhile (goal: under 50 ms). Then a burst of recorded
+// timer on the interface thread meanwhile (goal: under 50 ms). Then bursts of recorded
 // uploads, one to every projector, as sends report them: the time until the history has
 // them all and the board shows each with its picture, against the same burst into the
-// history alone in the same run (goal: at most 3 times), and the timer's delay meanwhile.
+// history alone. Both are taken in several rounds, each kind first in turn; the medians are
+// compared (goal: at most 3 times), and the timer's largest delay in any round with the
+// board counts (goal: under 50 ms).
 // Headless; ends with 1 when a goal is missed.
 #include "ProjectorEmulator.h"
 #include "app/AppState.h"
@@ -141,8 +143,21 @@
 
     // A burst of recorded uploads into store 2 of every projector, reported from a worker
     // thread as the send engine does; done when the history holds them all and, when the
-    // board listens, when every row shows the upload with its picture.
-    const auto burst = [&](int round) {
+    // board listens, when every row shows the upload with its picture. A board that does not
+    // listen is not told of the uploads: the time is then the history's alone.
+    struct BurstResult {
+        qint64 ms = 0;
+        qint64 delayMs = 0;   // the largest extra delay of the timer meanwhile
+        bool caughtUp = true; // false: a listening board had not shown everything in time
+    };
+    int bursts = 0; // numbers the file names, so no row shows a burst's upload beforehand
+    const auto burst = [&](bool listening) {
+        // Never connected twice, whichever kind of burst came before.
+        QObject::disconnect(&frameState, &AppState::commandRecorded, dock, nullptr);
+        if (listening) {
+            QObject::connect(&frameState, &AppState::commandRecorded, dock, &CBoardDock::noteCommand);
+        }
+        const QByteArray uploadName = QByteArray("burst") + QByteArray::number(bursts++) + ".qv1";
         std::vector<CommandEvent> events;
         for (const ProjectorRecord& p : std::as_const(list)) {
             CommandEvent e;
@@ -152,7 +167,7 @@
             e.started = QDateTime::currentDateTimeUtc();
             e.ok = true;
             e.answered = true;
-            e.uploadName = QByteArray("burst") + QByteArray::number(round) + ".qv1";
+            e.uploadName = uploadName;
             e.uploadContent = png;
             events.push_back(std::move(e));
         }
@@ -169,7 +184,7 @@
             frameState.history().store().flush();
             written.store(true);
         });
-        const QString name = QString::fromLatin1(events.front().uploadName);
+        const QString name = QString::fromLatin1(uploadName);
         int shownRows = 0;
         const auto shown = [&] {
             shownRows = 0;
@@ -183,35 +198,70 @@
             }
             return true;
         };
-        const bool listening = round > 0;
         QElapsedTimer limit; // a board that never catches up ends the case, not the run
         limit.start();
         while ((!written.load() || (listening && (!shown() || !dock->lookupsSettled()))) &&
                limit.elapsed() < 60000) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        if (listening && !shown()) {
-            std::printf("GOAL MISSED: %d of %d rows showed the upload with its picture within 60 s\n",
-                        shownRows, dock->table()->rowCount());
+        const bool caughtUp = !listening || (shown() && dock->lookupsSettled());
+        if (!caughtUp) {
+            std::printf("GOAL MISSED: %d of %d rows showed the upload with its picture within 60 s%s\n",
+                        shownRows, dock->table()->rowCount(),
+                        dock->lookupsSettled() ? "" : ", lookups still open");
             met = false;
         }
         reporter.join();
         tick.stop();
         QApplication::processEvents(); // what the reporter queued last
-        return std::pair{took.elapsed(), worstDelay};
-    };
-    // The history alone: the board is not told.
-    QObject::disconnect(&frameState, &AppState::commandRecorded, dock, nullptr);
-    const auto [aloneMs, aloneDelay] = burst(0);
-    QObject::connect(&frameState, &AppState::commandRecorded, dock, &CBoardDock::noteCommand);
-    const auto [liveMs, liveDelay] = burst(1);
+        return BurstResult{took.elapsed(), worstDelay, caughtUp};
+    };
+    // One slow write to the disk can double a single burst, and the second burst of a pair
+    // meets a fuller history: hence several rounds, the two kinds taking turns at going first.
+    constexpr int kRounds = 5; // odd, so the median is a time that was measured
+    std::vector<BurstResult> alone;
+    std::vector<BurstResult> live;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool liveFirst = round % 2 != 0;
+        for (const bool listening : {liveFirst, !liveFirst}) {
+            (listening ? live : alone).push_back(burst(listening));
+        }
+        std::printf("round %d, %s first: history alone %lld ms (timer late by up to %lld ms), "
+                    "with the board %lld ms (timer late by up to %lld ms)\n",
+                    round + 1, liveFirst ? "board" : "history alone",
+                    static_cast<long long>(alone.back().ms), static_cast<long long>(alone.back().delayMs),
+                    static_cast<long long>(live.back().ms), static_cast<long long>(live.back().delayMs));
+        if (!live.back().caughtUp) {
+            break; // the goal is missed already; more rounds would only wait for the limit again
+        }
+    }
+    const auto medianMs = [](const std::vector<BurstResult>& results) {
+        std::vector<qint64> times;
+        for (const BurstResult& r : results) {
+            times.push_back(r.ms);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    // Not the median: a stall in a single round is one the user would feel.
+    const auto largestDelay = [](const std::vector<BurstResult>& results) {
+        qint64 largest = 0;
+        for (const BurstResult& r : results) {
+            largest = std::max(largest, r.delayMs);
+        }
+        return largest;
+    };
+    const qint64 aloneMs = medianMs(alone);
+    const qint64 liveMs = medianMs(live);
+    const qint64 aloneDelay = largestDelay(alone);
+    const qint64 liveDelay = largestDelay(live);
     const double ratio = static_cast<double>(liveMs) / static_cast<double>(std::max<qint64>(aloneMs, 1));
-    std::printf("recorded uploads: %lld into the history alone in %lld ms; with the board showing each "
-                "with its picture %lld ms, %.2f times (goal <= 3)\n",
-                static_cast<long long>(list.size()), static_cast<long long>(aloneMs),
-                static_cast<long long>(liveMs), ratio);
-    std::printf("interface thread during the burst: largest extra delay of a 10 ms timer %lld ms "
-                "(history alone %lld ms; goal < 50 ms)\n",
+    std::printf("recorded uploads, medians of %d of %d rounds: %lld into the history alone in %lld ms; "
+                "with the board showing each with its picture %lld ms, %.2f times (goal <= 3)\n",
+                static_cast<int>(live.size()), kRounds, static_cast<long long>(list.size()),
+                static_cast<long long>(aloneMs), static_cast<long long>(liveMs), ratio);
+    std::printf("interface thread during the bursts: largest extra delay of a 10 ms timer in any round "
+                "%lld ms (history alone %lld ms; goal < 50 ms)\n",
                 static_cast<long long>(liveDelay), static_cast<long long>(aloneDelay));
     if (ratio > 3.0) {
         std::printf(
